When socat ends by itself, the pseudo-terminal pair for the tests does not notice. If it ends before its links exist, the constructor still waits the full five seconds, and Error() then says only that there is no pty pair. If it ends in the middle of a test, Read keeps polling a dead line until its time is up and leaves no reason behind. Construction and reading should both stop soon after socat is gone. When construction finds no pair, when end B cannot be opened, or when a read finds the line closed, Error() should also say whether socat ended, and how. Ready() should keep describing the start only.

The constructor starts socat and then waits for two links to appear. The loop asks only whether both links exist and whether klok has passed 5000 ms, and between checks it sleeps for 5 ms with QThread::msleep. Nothing in that loop looks at the process. If socat refuses an argument or cannot get a terminal, it is gone almost immediately, yet the loop sleeps on for the rest of the five seconds, waiting for links that can no longer come.

The text that follows does not help either. "socat made no pty pair" is the same whether socat exited with a code, was killed by a signal or is simply slow. These are different problems for whoever runs the tests: the first points at the installation or the arguments, the last at a loaded machine. QProcess knows which it was, so the reason should carry that knowledge.

Read has the same blind spot later on. When socat ends, B hangs up, and from then on poll returns at once with POLLHUP set, while read delivers no bytes. The present loop ignores revents and treats an empty read as a reason to go round again. It therefore spins without any pause until timeoutMs has passed, and returns an empty array that looks exactly like a line on which nothing was written.

For the constructor I replace the sleep with socat_.waitForFinished(5). It keeps the same 5 ms rhythm while socat runs, and it is also what makes QProcess take note that the child has ended. Checking socat_.state() next to the old msleep would not be enough, because no events are processed in this loop and the state would probably stay at Running. With the wait going through socat_, the loop condition can include the state and end as soon as it becomes NotRunning.

Suppose socat exits with code 1 about 20 ms into the wait. Under the present lines the loop runs until klok reaches 5000 ms, and error_ becomes "socat made no pty pair". Under the new lines the wait in progress returns when the process ends, the state is NotRunning, the links are still missing, and error_ becomes "socat made no pty pair: socat ended with exit code 1". If socat runs but is too slow, the limit of five seconds still applies and the text ends in "socat still runs".

The wording belongs in one small function, StateOfSocat, because three places need it: the missing links, the failed open of B and the hang-up in Read. The open deserves it because socat can end just after the links were seen, and then "cannot open" with a path alone sends the reader looking for a permission problem. The function waits briefly before it looks, since a process closes its descriptors before its exit status can be collected. For a crash I give no signal number, because QProcess only documents exitCode for a normal exit.

In Read the order of the tests matters. Bytes that were read are always appended first, and the loop then continues, so data delivered together with a hang-up is not thrown away. Only an empty read with POLLHUP set ends the loop. An empty read without POLLHUP goes round again as it does now, so a quiet but living line still gets its whole time. Treating every read of zero or less as the end would be shorter, but it would confuse a momentary lack of data on a non-blocking descriptor with a closed line.

As an example, take Read(2) with its default of 3000 ms, where one byte came and socat is then killed. Today the call returns that one byte after the full three seconds, most of them spent spinning. With the change it returns the same byte soon after the hang-up, and error_ reads "the pty pair closed: socat was killed or crashed". The status wait uses what is left of the caller's time, with a minimum of 1 ms, so it cannot stretch the call noticeably. Since poll and this wait both need that remainder, I compute it in one lambda and move the comment about negative timeouts to it.

The first reason is kept: a second Read after the hang-up finds error_ filled and just returns. I leave ready_ true in that case, because Ready() answers whether the pair came up, and turning it false halfway through a test would give it a second meaning. A test that gets less than it expected can print Error() to learn why. Throwing or aborting from Read is no option, since callers compare the returned bytes directly, and several tests use ReadAll to check that nothing was written.

Those emptiness checks keep their result: a dead line gives an empty array today and still does, only sooner. One test calls ReadAll repeatedly inside WaitUntil; with a dead line it will now get its empty answers faster, and WaitUntil's own limit still bounds it. The comment in ReadAll says that the time ends the read, which is no longer the whole truth, so it has to mention the closing of the line as well. The introductory comment gets the same rule. QThread has no use left once msleep is gone, and std::max deserves a direct include of algorithm.

A test should pin down the hang-up, because it is the easier one to provoke: kill the socat child, call Read with a long timeout, and check that it returns well before that time with Error() non-empty and Ready() still true. The counterpart is a quiet, living pair, where ReadAll must still take its whole wait and leave Error() empty. The early exit in the constructor needs a socat that fails on purpose, for instance a stand-in script that exits with a known code, if FindTool can be steered towards it, which still has to be checked.

@@ -3,20 +3,40 @@
  * for reading. The constructor goes through these steps in order and stops at the first that
  * fails, leaving the reason in error_ and ready_ false. Read polls B's descriptor, while
  * SettingsOfA opens A briefly for each query.
+ *
+ * Socat can also end by itself, before its links exist or in the middle of a test. The constructor
+ * and Read then stop instead of waiting out their time, and error_ tells how socat ended. ready_
+ * speaks of the start only, so it stays true when socat ends later.
  */
 #include "support/U_TestPty.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/U_TestNetwork.h"
 
 namespace brevanto::test {
+
+namespace {
+
+// Says how socat stands, as the last part of an error text. A process closes its descriptors before
+// its exit status can be collected, so its end is awaited for at most waitMs.
+QString StateOfSocat(QProcess& socat, int waitMs) {
+  socat.waitForFinished(waitMs);
+  if (socat.state() != QProcess::NotRunning)
+    return QStringLiteral("socat still runs");
+  if (socat.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("socat was killed or crashed");
+  return QStringLiteral("socat ended with exit code %1").arg(socat.exitCode());
+}
+
+}  // namespace
 
 TTestPty::TTestPty() {
   const QString socat = FindTool(QStringLiteral("socat"));
@@ -33,19 +53,21 @@
   }
   QElapsedTimer klok;
   klok.start();
+  const auto linked = [this] { return QFileInfo::exists(A()) && QFileInfo::exists(B()); };
   // That socat has started does not mean its links exist yet, so both are awaited for up to five
-  // seconds.
-  while (!(QFileInfo::exists(A()) && QFileInfo::exists(B())) && klok.elapsed() < 5000)
-    QThread::msleep(5);
-  if (!QFileInfo::exists(A()) || !QFileInfo::exists(B())) {
-    error_ = QStringLiteral("socat made no pty pair");
+  // seconds, or until socat ends. No events are processed here, so the pause is a wait on socat_
+  // itself: that is what makes QProcess notice the end.
+  while (!linked() && socat_.state() != QProcess::NotRunning && klok.elapsed() < 5000)
+    socat_.waitForFinished(5);
+  if (!linked()) {
+    error_ = QStringLiteral("socat made no pty pair: ") + StateOfSocat(socat_, 1);
     return;
   }
   // O_NOCTTY keeps the terminal from becoming the test's controlling one, and O_NONBLOCK keeps a
   // read from hanging.
   reader_ = ::open(B().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (reader_ < 0) {
-    error_ = QStringLiteral("cannot open ") + B();
+    error_ = QStringLiteral("cannot open ") + B() + QStringLiteral(": ") + StateOfSocat(socat_, 100);
     return;
   }
   ready_ = true;
@@ -75,23 +97,34 @@
   QByteArray gelezen;
   QElapsedTimer klok;
   klok.start();
+  // Time passes between the loop's check and the waits below, so the remainder can reach zero or
+  // less, and poll takes a negative timeout as "wait for ever". Hence at least 1 ms.
+  const auto restMs = [&] { return static_cast<int>(std::max<qint64>(1, timeoutMs - klok.elapsed())); };
   while (gelezen.size() < count && klok.elapsed() < timeoutMs) {
     pollfd p{reader_, POLLIN, 0};
-    // Time passes between the loop's check and this call, so the remainder can reach zero or less,
-    // and poll takes a negative timeout as "wait for ever". Hence at least 1 ms.
-    if (::poll(&p, 1, static_cast<int>(std::max<qint64>(1, timeoutMs - klok.elapsed()))) <= 0)
+    if (::poll(&p, 1, restMs()) <= 0)
       continue;
     char buffer[4096];
     // Takes up to 4096 bytes at once, so Read can return more than count when more has arrived.
     const ssize_t n = ::read(reader_, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
       gelezen.append(buffer, n);
+      continue;
+    }
+    // A hang-up with no data left means that socat let go of B. Nothing can come any more, and poll
+    // would return at once every time. The first reason is kept for later calls.
+    if ((p.revents & POLLHUP) != 0) {
+      if (error_.isEmpty())
+        error_ = QStringLiteral("the pty pair closed: ") + StateOfSocat(socat_, restMs());
+      break;
+    }
   }
   return gelezen;
 }
 
 QByteArray TTestPty::ReadAll(int waitMs) {
-  // The count of 1048576 bytes is meant to be out of reach, so that the time ends the read.
+  // The count of 1048576 bytes is meant to be out of reach, so that the time ends the read, or the
+  // closing of the line when socat is gone.
   return Read(1 << 20, waitMs);
 }
 
